Telnet and SSH sessions that run in a terminal window use only the first terminal emulator found. If that emulator is installed but cannot be started, the launch fails, even when another installed one would work. In that case the session should open in the next installed emulator, whether the failure shows at once or only after the launch has returned. If none can be started, the user should get a single message naming each emulator file tried; with one emulator installed it reads as it does today. An emulator that starts and then ends at once should still be reported, without opening another window.

A terminal session depends on a single choice today. `startSessionInTerminal` asks `terminalCommand` for one wrapped command, and `terminalCommand` returns as soon as one name from `terminalNames()` resolves to a path. If that command does not start, the answer is `StartFailedMessage` with that one program, and no other emulator is considered.

Being found on the search path only shows that an executable file exists. The file may still be impossible to start, for example a wrapper script whose interpreter has been uninstalled, or a binary for another architecture. The user is then told that Telnet or SSH could not be started, although a working emulator may be installed further down the list. Nothing in the message suggests that.

The failure can arrive in two ways, and both matter. `startWatched` can return false immediately, which `startSessionInTerminal` turns into a returned text. On the watched path, however, `process->start()` is asynchronous and the function returns true. The failure then comes through `errorOccurred` with `FailedToStart`, where the handler calls `ended` with the message. A loop in `startSessionInTerminal` alone would cover only the first way, and the second is the usual one when the caller passes a callback.

So I need two things: the whole list of installed terminals, and a way for the watched start to say that this particular program never ran. For the first, `terminalCommands` builds one wrapped command per installed emulator, in the order of `terminalNames()`. `terminalCommand` becomes the first element of that list, or nothing when the list is empty, so its result stays as it is. The cost is that it now looks up every name instead of stopping at the first hit, which is negligible for a user action.

For the second, I keep the body of the watched start and give it a separate `startFailed` callback beside `ended`. The two events mean different things. `startFailed` says that the session never began, so another attempt is safe. `ended` carries a finished message for the user. Inspecting the message text to tell them apart would be fragile.

`startFirstOf` ties these together. It walks the commands from a given index and returns true once one start has been accepted. Each attempt gets a callback that resumes at the following index. If that resumed walk finds nothing left to start, the callback calls `ended` with the combined message. Because only the callback of the last failing attempt reaches that point, the user is told once and not once per emulator.

Suppose `konsole` and `xterm` are both in /usr/bin, the `konsole` file cannot be executed, and the user opens Telnet to 10.1.2.3 with a callback. Today the command for /usr/bin/konsole is started, `startWatched` returns true, and `errorOccurred` then leads to `ended` with a message naming /usr/bin/konsole. With the new code the same first failure calls `startFailed`, which starts the command for /usr/bin/xterm with the same telnet program and host. `ended` is not called for the failed `konsole` start.

If `xterm` cannot be started either, its callback resumes at index 2, which is the size of the list. `startFirstOf` returns false there, and `ended` receives the start-failure message with "/usr/bin/konsole, /usr/bin/xterm" in place of a single path. If only `xterm` is installed, the joined text is just /usr/bin/xterm, so the message is the one given today. When every start is refused immediately, `startSessionInTerminal` returns the same combined text instead of using the callback.

I considered also moving on when a terminal starts and then ends at once with an error. That would help when an emulator cannot open its window, but the exit code does not reliably separate this from a session that failed quickly, because some emulators probably pass on the result of the program they run. A refused SSH connection could then open one window after another. A start failure has no such ambiguity, so only that case moves on, and the `finished` handler keeps calling `ended(message)`.

Links need some care. `x-terminal-emulator` is commonly a link to another emulator from the same list. If that file cannot be started, trying it again under its own name fails as well and makes the message repeat itself. I therefore compare canonical paths and keep each file once, under the first name that finds it. Skipping the later name loses nothing even if its execute option would differ, since whether a file can be started does not depend on its arguments. The first entry is never skipped, so the preferred choice is unaffected.

Some platforms may emit `errorOccurred` from inside `process->start()`. The design tolerates that: the callback runs the next attempt, or reports the final failure, before the outer call returns true. The outer loop then stops because it sees true, so no emulator is started twice. Each attempt also creates its own process object and its own `started` time, so a terminal reached after a failure is timed from its own start.

`startWatched` keeps its signature and becomes a call to `startFirstOf` with a list of one command. With nothing to move on to, a failed start still reaches `ended` with `StartFailedMessage` for that program, and an empty program still gives false. The application tools pass a callback to both `LaunchTelnet` and `LaunchSecureShell`, so they gain the fallback without any change on their side.

A test can pin the immediate case with the replaceable starter: install two fake terminals, let the starter refuse the first, and check that the second is called with the same program and host and that the returned text is empty. With both refused, the text should name both paths in list order. The existing expectation of a start failure naming only bin's xterm probably installs just that emulator, and it holds in that case.

The delayed case needs real files. A fake terminal whose script names a missing interpreter, followed by one that runs, should leave the callback silent as long as the second exits with code 0. Two broken ones should call it exactly once. I would add a link case, where two names lead to one broken file and the message names it once, and a case where the first terminal exits at once with code 1 and the second is never started.

@@ -2,9 +2,10 @@
  * Starts outside programs from argument lists. findProgram resolves names on a search path that
  * setSearchPaths may replace, and terminalCommand wraps a program in the first terminal emulator
  * found. startDetached or startWatched then launch the result, through the replaceable starter
- * when one is set. The telnet and SSH launchers chain these steps and turn each failure into a
- * message, while the traceroute, ping and SNMP walk helpers only build a Command for the caller to
- * run. Both overrides are process-wide statics shared by all these functions.
+ * when one is set. The telnet and SSH launchers chain these steps, move on to the next installed
+ * terminal emulator when one cannot be started, and turn each failure that remains into a message,
+ * while the traceroute, ping and SNMP walk helpers only build a Command for the caller to run. Both
+ * overrides are process-wide statics shared by all these functions.
  */
 #include "core/common/toolslauncher.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -89,17 +91,39 @@
             QStringLiteral("xterm")};
 }
 
-std::optional<Command> terminalCommand(const Command &command)
-{
+namespace {
+
+// `command` wrapped in each installed terminal emulator, in the order of terminalNames(); empty
+// when none is installed.
+QList<Command> terminalCommands(const Command &command)
+{
+    QList<Command> found;
+    QStringList files;
     for (const QString &name : terminalNames()) {
         const QString path = QStandardPaths::findExecutable(name, searchPathOverride());
         if (path.isEmpty())
             continue;
+        // x-terminal-emulator is commonly a link to another emulator of the list. A file that
+        // cannot be started fails under each of its names, so it is taken once, under the first.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
         Command wrapped{path, executeOptionFor(name)};
         wrapped.arguments << command.program << command.arguments;
-        return wrapped;
+        found << wrapped;
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<Command> terminalCommand(const Command &command)
+{
+    const QList<Command> found = terminalCommands(command);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 void setStarter(Starter starter)
@@ -117,7 +141,16 @@
     return QProcess::startDetached(command.program, command.arguments);
 }
 
-bool startWatched(const Command &command, const QString &tool, const EarlyEnd &ended)
+namespace {
+
+// Called when a start that was requested turns out to have failed, so the program never ran.
+using StartFailure = std::function<void()>;
+
+// Starts one command and watches it. `ended` gets the message when the program ran and ended at
+// once with a failure; `startFailed` is called instead when it could not be started at all. False
+// means that the start failed right here, and then neither of them is called.
+bool startOneWatched(const Command &command, const QString &tool, const EarlyEnd &ended,
+                     const StartFailure &startFailed)
 {
     if (command.program.isEmpty())
         return false;
@@ -142,13 +175,13 @@
     process->setStandardErrorFile(errors->fileName());
     const QDateTime started = Clock::now();
     // Only a failed start is handled here, because finished does not follow it, so this is where
-    // the process is released. Other errors, such as a crash, end in finished instead. deleteLater
-    // keeps program() readable for the message.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, tool, ended](QProcess::ProcessError error) {
+    // the process is released. Other errors, such as a crash, end in finished instead. What
+    // follows from the failure, another attempt or a message, is up to startFailed.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, startFailed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        ended(StartFailedMessage(tool, process->program()));
+        startFailed();
     });
     // The lambda holds a share of the temporary file, so the file and its name stay until the
     // process object and this connection are deleted.
@@ -176,9 +209,44 @@
                          ended(message);
                      });
     // The start is asynchronous: true means only that it was requested, and a start failure
-    // arrives later through errorOccurred.
+    // arrives through errorOccurred.
     process->start();
     return true;
+}
+
+// The message for a tool none of whose commands could be started: names the program of each.
+QString noneStartedMessage(const QString &tool, const QList<Command> &commands)
+{
+    QStringList programs;
+    for (const Command &command : commands)
+        programs << command.program;
+    return StartFailedMessage(tool, programs.join(QStringLiteral(", ")));
+}
+
+// Starts the first of `commands`, counted from index `from`, that can be started. A failure known
+// at once moves on within the loop; one that arrives later resumes here behind the failed command.
+// False means that nothing was left to start. Once true was returned, `ended` is told if all the
+// remaining commands fail to start after all.
+// Example: with two commands that both fail late, the first failure starts the second command, and
+// the second failure finds nothing left and calls `ended` once, with both programs named.
+bool startFirstOf(const QList<Command> &commands, const QString &tool, const EarlyEnd &ended, qsizetype from = 0)
+{
+    for (qsizetype index = from; index < commands.size(); ++index) {
+        const StartFailure startNext = [commands, tool, ended, index]() {
+            if (!startFirstOf(commands, tool, ended, index + 1))
+                ended(noneStartedMessage(tool, commands));
+        };
+        if (startOneWatched(commands.at(index), tool, ended, startNext))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool startWatched(const Command &command, const QString &tool, const EarlyEnd &ended)
+{
+    return startFirstOf(QList<Command>{command}, tool, ended);
 }
 
 // A name must begin with a letter, digit or underscore and have at most 253 characters, so a text
@@ -245,7 +313,10 @@
 namespace {
 
 // Starts the first of `programs` found, with `host` as its argument, in a
-// terminal window; empty text on success, else what is missing.
+// terminal window; empty text on success, else what is missing. A terminal
+// emulator that cannot be started gives way to the next installed one; one that
+// starts and then ends at once is reported through `ended` and not replaced,
+// since the session itself may have failed.
 QString startSessionInTerminal(const QString &tool, const QStringList &programs, const QString &host,
                                const QString &missingMessage, const EarlyEnd &ended)
 {
@@ -256,11 +327,11 @@
     const QString program = findProgram(programs);
     if (program.isEmpty())
         return missingMessage;
-    const std::optional<Command> command = terminalCommand(Command{program, {host}});
-    if (!command)
+    const QList<Command> commands = terminalCommands(Command{program, {host}});
+    if (commands.isEmpty())
         return NoTerminalMessage(tool);
-    if (!startWatched(*command, tool, ended))
-        return StartFailedMessage(tool, command->program);
+    if (!startFirstOf(commands, tool, ended))
+        return noneStartedMessage(tool, commands);
     return {};
 }
 
